The progress dialog tests end an operation by calling End themselves. Long operations can instead hold a ProgressScope, which has to close the dialog when they return early. Please cover this with the real dialog: an operation that returns before its first step, half way or at its end must leave the dialog hidden and its owner as it was, including an owner already disabled. Otherwise, the main window could stay locked unnoticed.

ProgressScope calls Begin on its sink when it is constructed and End when it is destroyed, so that every return path of an operation closes its progress display. CProgressDlg maps Begin to Create and End to DestroyDialog. The slots of ProgressTest cover the owner, the text, close requests and the steps, but none is devoted to an operation that returns early. The close request test, for example, finishes with an explicit dialog.End(). That shows End works when it is called, but not that an operation leaving in the middle gets there.

The consequence of a mistake here is unpleasant. If End were skipped, the dialog would stay up and the owner would stay disabled, and the user cannot close the dialog while the work runs. A recording sink could count the Begin and End calls, but it would say nothing about the window. I therefore want the scope and the real dialog together, with the checks on what the user would see: whether the dialog is visible and whether the owner is enabled.

I model the operation as a lambda that holds a ProgressScope, sets a range of 0 to 4 with a step of 1, and returns false when its loop counter reaches return_after. Four data rows fit this better than separate tests, because only the return point and the owner's earlier state differ. The lambda returns bool, and QVERIFY expands to a plain return on failure, so it cannot be used inside. Instead, the lambda records in shown that the dialog was visible and the window disabled, and the test checks that flag afterwards. Without it, a Begin that did nothing could pass the final checks.

With return_after at 2, the operation makes two steps and returns false at the third pass of the loop. The scope then ends, so the dialog must be hidden, OwnerDisabled must be false and the window must be enabled again. With return_after at 4, the counter never reaches that value, because the loop stops after 3, so the operation makes all four steps and returns true. With 0, it returns before any step, right after the range and step are set. Today no slot is dedicated to these return points, so a scope that failed to call End would probably go unnoticed in this test class.

The row with an owner that is already disabled matters because the dialog re-enables only what it disabled. After the early return, window.isEnabled() must still be false there, so an End that enabled the owner unconditionally would fail. The dialog is declared outside the lambda and is still alive during the checks, so its destructor cannot hide a missing End. Nothing in the dialog or the scope has to change, since the expected results follow from their declared behaviour.

@@ -26,6 +26,8 @@
   void textAndKeys();
   void closeRequests_data();
   void closeRequests();
+  void scopes_data();
+  void scopes();
   void steps_data();
   void steps();
 };
@@ -158,6 +160,45 @@
   request();
   QVERIFY(dialog.isVisible());
   dialog.End();
+}
+
+void ProgressTest::scopes_data() {
+  QTest::addColumn<bool>("disabled_before");
+  QTest::addColumn<int>("return_after");  // steps made before the operation returns
+  QTest::newRow("returns before the first step") << false << 0;
+  QTest::newRow("returns half way") << false << 2;
+  QTest::newRow("returns half way, owner already disabled") << true << 2;
+  QTest::newRow("runs to its end") << false << 4;
+}
+
+// An operation that holds a ProgressScope closes the dialog wherever it
+// returns, and leaves the owner as it was.
+void ProgressTest::scopes() {
+  QFETCH(bool, disabled_before);
+  QFETCH(int, return_after);
+  constexpr int kSteps = 4;
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.setEnabled(!disabled_before);
+  CProgressDlg dialog(&window);
+  bool shown = false;
+  const auto operation = [&] {
+    ProgressScope progress(&dialog);
+    shown = dialog.isVisible() && !window.isEnabled();
+    progress->SetRange(0, kSteps);
+    progress->SetStep(1);
+    for (int i = 0; i < kSteps; ++i) {
+      if (i == return_after) return false;
+      progress->StepIt();
+    }
+    return true;
+  };
+  QCOMPARE(operation(), return_after >= kSteps);
+  QVERIFY(shown);
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(!dialog.OwnerDisabled());
+  QCOMPARE(window.isEnabled(), !disabled_before);
 }
 
 void ProgressTest::steps_data() {
